ParseSwayOutputs accepts a list in which an active output's name holds a control character, although SwayOutputCommand cannot address such an output. Refuse that list as a whole by giving an empty result, so that callers learn this before they set pictures output by output.

ParseSwayOutputs tells ParseOutputs where an output's place is and which member says that it shows, but it gives no NameUsable check. According to TOutputListing, a null check means that any name can be handed back to the tool. That is not true for sway: SwayFileArgument returns nullopt as soon as it meets a byte below 0x20 or the byte 0x7F, and SwayOutputCommand is declared to give nullopt for an output's name that holds a control character. A caller that sets one output after another may therefore find out about the bad name only when some outputs already have their new picture.

NameUsable exists for this case, and its contract is to refuse the whole list when a shown screen cannot be named. I prefer that to dropping the single output, because a shortened list would look complete while one screen keeps its old picture. ParseHyprlandMonitors is declared with the same refusal, so an empty result is already an outcome that callers of such parsers have to handle. Escaping the character instead is no option, since no escape carries it through sway's steps.

The check must agree with SwayFileArgument, so I move the byte comparison into a helper that both use. I do not restrict names to connector characters as hyprpaper's rule does, because SwayFileArgument can escape blanks and quotes. An empty name passes my check, which leaves the treatment of nameless outputs to ParseOutputs.

Take a list with two active outputs that have valid areas, "DP-1" and "HDMI\u0007". ParseOutputs probably decodes the JSON escape, so today both come back, and the second has no command. With the check the result is empty. A list with "DP-1" and "My Screen" still gives both. A test should pin down both lists, a name with 0x7F, and an inactive output with a control character in its name, which should not cause a refusal because the contract speaks of shown screens.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// No escape carries a control character through the steps above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an output's name can be handed back to sway. An empty one is left to ParseOutputs.
+bool OutputNameUsable(std::string_view name) {
+  for (const char c : name) {
+    if (IsControl(c))
+      return false;
+  }
+  return true;
+}
+
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
@@ -27,8 +42,7 @@
 std::optional<std::string> SwayFileArgument(std::string_view path) {
   std::string out;
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (IsControl(c))
       return std::nullopt;
     if (c == '$') {
       out += "'$'";
@@ -63,8 +77,12 @@
 std::vector<std::string> SwayOutputsCommand() { return {"swaymsg", "-t", "get_outputs", "--raw"}; }
 
 std::vector<TOutputArea> ParseSwayOutputs(std::string_view json) {
-  // An output that is switched off is listed too, "active": false.
-  return ParseOutputs(json, {.PlaceMember = "rect", .ShownMember = "active", .ShownWhen = true});
+  // An output that is switched off is listed too, "active": false. A list with an active output
+  // that SwayOutputCommand cannot name is refused whole, before any output gets its picture.
+  return ParseOutputs(json, {.PlaceMember = "rect",
+                             .ShownMember = "active",
+                             .ShownWhen = true,
+                             .NameUsable = OutputNameUsable});
 }
 
 } // namespace valtura
